The language and region reported to a game keep whatever letter case the user's locale was typed in, so `EN_us.UTF-8` and `en_US.UTF-8` give different answers. Scripts that compare the region with "US" then take the wrong branch. Two- and three-letter language codes should come back in lower case and two-letter region codes in upper case. Text of any other form should stay as it is.

`LocaleNames` copies the results of `GetLocaleLanguage` and `GetLocaleRegion` into `language` and `region`, and its only correction is to substitute "en" and "US" when the language is empty. The letter case is therefore whatever those two functions return. They are documented as splitting the locale text at its separators, with no mention of case, so they probably pass on what the user typed. The built-ins `os_get_language` and `os_get_region` return `OsLanguage()` and `OsRegion()`, which are documented as ISO 639 and ISO 3166 codes. Those codes are conventionally written in lower and upper case respectively, and a script has good reason to compare against that form.

Take a locale of `EN_us.UTF-8`. Assuming the split keeps the case, `LocaleNames` now yields "EN" and "us", and a comparison with "US" fails. With the new step the same locale yields "en" and "US". A locale of `de_AT.UTF-8` gives "de" and "AT" both before and after, because its letters already have the right case.

I put the step at the end of `LocaleNames`, because the language and the region are both available there and are already adjusted there for the C locale. `SplitLocaleName` would be the other candidate, but it is a general parser of locale text and may have users that want the text as written. I also avoid `std::tolower` and `std::toupper`, since they depend on the process's C locale. `SetCodeCase` first checks that every character is an ASCII letter, and after that setting or clearing bit 0x20 is enough to choose the case.

The length limits keep the change narrow. A language is touched only when it has two or three letters, because ISO 639 has codes of both lengths, and a region only when it has exactly two. Anything else, such as a long invented name, a region of digits like "419" or text with non-ASCII bytes, is not a code of that form, so it passes through unchanged. An empty region fails the minimum length and stays empty, which matters because a locale without a region is documented to give an empty text. The "en" and "US" defaults also go through the step, but they come out the same. The cut to `kMaxLocaleCharacters` is not affected, because changing the case of ASCII letters never changes the length.

A test should set the locale variables and pin down `EN_us.UTF-8` giving "en" and "US", and a three-letter language such as `FIL_ph` giving "fil" and "PH". It should also check that `DE` alone gives "de" with an empty region, and that a region of three digits or an overlong mixed-case name keeps its characters. One behaviour change deserves mention: a script that compares against an oddly cased value, such as "us", stops matching. I accept that, because the consistent form is the purpose of the change.

@@ -20,6 +20,11 @@
 // terminator.
 constexpr size_t kMaxLocaleCharacters = 9;
 
+// ISO 639 language codes have two or three letters, ISO 3166 region codes two.
+constexpr size_t kMinCodeLetters = 2;
+constexpr size_t kMaxLanguageLetters = 3;
+constexpr size_t kMaxRegionLetters = 2;
+
 // Owned by the module; replaced when another game file gives one.
 char* gCoreConfig = nullptr;
 
@@ -32,7 +37,26 @@
     return text;
 }
 
-// The locale's language and region, with "en" and "US" standing for the C locale or none.
+// Whether the text has the form of an ISO code: kMinCodeLetters to maxLetters ASCII letters.
+bool IsLetterCode(const std::string& text, size_t maxLetters) {
+    if (text.size() < kMinCodeLetters || text.size() > maxLetters) return false;
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// Puts an ISO code into upper or lower case; text of any other form is left alone.
+void SetCodeCase(std::string& code, size_t maxLetters, bool upper) {
+    if (!IsLetterCode(code, maxLetters)) return;
+    for (char& c : code) {
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        c = static_cast<char>(upper ? (c & ~0x20) : (c | 0x20));
+    }
+}
+
+// The locale's language and region, with "en" and "US" standing for the C locale or none. Codes
+// come in their usual case, however the locale was typed: "EN_us" gives "en" and "US".
 void LocaleNames(std::string& language, std::string& region) {
     language = GetLocaleLanguage();
     region = GetLocaleRegion();
@@ -40,6 +64,8 @@
         language = "en";
         region = "US";
     }
+    SetCodeCase(language, kMaxLanguageLetters, false);
+    SetCodeCase(region, kMaxRegionLetters, true);
 }
 
 }  // namespace
